When someone mistypes a flag, Parse reports that the flag is not defined and then prints the full usage listing, so the user has to search that listing for the spelling they meant. Please have the error output also suggest the closest defined flag when the typed name is a near miss, for example a dropped letter or two swapped neighbouring letters. Very short names and names unlike any defined flag should get no suggestion, because a wrong guess is worse than none. The text returned by LastError must stay as it is today.

An argument whose name has no entry in flags_, and which is not h or help, ends in a call to fail with "flag provided but not defined: -" plus the name. The fail lambda stores that message in error_, prints it to err and then calls PrintUsage. The message repeats the user's own typo and the listing shows everything, but nothing connects the two. The name and the defined names are both at hand at that point, so a likely correction can be worked out right there.

The suggestion should not become part of the message. LastError returns the last parse error, and the header quotes the undefined-flag message as something tests rely on. If I appended the guess to msg, that text would change for near misses. I therefore give fail an optional second parameter, hint, which is printed on its own line between the message and the usage listing and never stored in error_. Its default is empty, and an empty hint prints nothing, so calls that pass only a message produce the same output as before.

To measure closeness I want an edit distance, not a prefix test. A prefix test would catch a name cut short but would miss a letter lost in the middle. Plain insertions, deletions and substitutions are not quite enough either, because swapping two neighbouring letters is a very common slip and would count as two changes. EditDistance therefore counts such a swap as one. It fills a full table instead of keeping only the last row, since the swap case looks two rows back and the table is easier to read.

The threshold decides whether the feature helps or annoys. I allow a third of the typed name's length, rounded down, with a cap of two changes. The variable best starts one above that allowance, and a candidate must be strictly below best to be accepted. A name of one or two characters has an allowance of zero, so only an identical name could qualify, and the failed lookup has already ruled that out. Names of three to five characters may differ by one change, and longer ones by two.

Take a set that defines listen, and the argument --lisen. Today err receives "flag provided but not defined: -lisen" followed directly by the listing. With the new lines the typed name has five characters, so best starts at 2. The distance to listen is 1, and "did you mean --listen?" appears between the message and the listing. With port defined, --prot has four characters and the same starting value. The swapped letters count as one change, so port is suggested, whereas without the swap rule the distance would be 2 and no hint would appear. An argument such as -x gives the same output as today.

Several defined flags can be equally close. Because the comparison is strict, the first candidate at the smallest distance wins. flags_ iterates in name order, so the result is deterministic and does not depend on the order of definition. I write the suggestion with two dashes, which should match how the usage listing spells flags, although the error message itself keeps its single dash.

The typed name comes straight from the command line and can be arbitrarily long, so the table must not grow with it unchecked. EditDistance first compares the two lengths and returns limit when they differ by at least that much, because the distance can never be smaller than the length difference. As limit is at most 3 here, a table is built only when the typed name is about as long as a defined one. The new call to std::min with an initializer list needs the algorithm header, and the comment at the top of the file should mention the suggestion.

A test should pin down a dropped letter and a swapped pair, checking that the hint line reaches the err stream while LastError still returns the bare message. It should also cover a one-letter undefined name and a longer unrelated name, both of which must print no hint. A tie between two defined names is worth one case, so that the choice by name order is deliberate. Parse must still return Outcome::kError in each of these cases, since a suggestion is only advice and the mistyped flag is never accepted.

@@ -3,11 +3,13 @@
  * Uint each register a named entry in flags_ and return a pointer to storage owned by the set,
  * which keeps its default until Parse overwrites it through Set. Parse walks the arguments left to
  * right, stops at the first non-flag or after "--", keeps the remainder for Args, and on an error
- * prints the message followed by the PrintUsage listing. Integer text goes through ParseMagnitude,
+ * prints the message followed by the PrintUsage listing; for an undefined flag that resembles a
+ * defined one, a suggestion is printed between the two. Integer text goes through ParseMagnitude,
  * shared by the signed and unsigned parsers.
  */
 #include "pkg/flags/flags.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "pkg/base/strings.h"
@@ -62,6 +64,29 @@
 bool FlagSet::IsSet(const std::string& name) const { return set_.count(name) > 0; }
 
 namespace {
+
+// Counts the single-character insertions, deletions, substitutions and swaps of two neighbours
+// that turn a into b. When the lengths alone differ by limit or more, returns limit without
+// building the table, so a very long argument costs nothing.
+size_t EditDistance(const std::string& a, const std::string& b, size_t limit) {
+  size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap >= limit) return limit;
+  // d[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cost});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
 
 // "0x", "0o" and "0b" select base 16, 8 and 2, and a bare leading zero selects octal, so "010" is
 // 8 while "0" alone stays decimal 0.
@@ -191,9 +216,11 @@
   error_.clear();
   rest_.clear();
   size_t i = 0;
-  auto fail = [&](std::string msg) {
+  // The hint is only printed; error_ keeps the bare message for LastError.
+  auto fail = [&](std::string msg, const std::string& hint = "") {
     error_ = std::move(msg);
     std::fprintf(err, "%s\n", error_.c_str());
+    if (!hint.empty()) std::fprintf(err, "%s\n", hint.c_str());
     PrintUsage(err);
     return Outcome::kError;
   };
@@ -228,7 +255,17 @@
         error_ = "help requested";
         return Outcome::kHelp;
       }
-      return fail("flag provided but not defined: -" + name);
+      // A suggestion may differ by a third of the typed length, at most two changes, so names of
+      // one or two characters get none. On a tie the first name in sorted order wins.
+      std::string hint;
+      size_t best = std::min<size_t>(name.size() / 3, 2) + 1;
+      for (const auto& entry : flags_) {
+        size_t distance = EditDistance(name, entry.first, best);
+        if (distance >= best) continue;
+        best = distance;
+        hint = "did you mean --" + entry.first + "?";
+      }
+      return fail("flag provided but not defined: -" + name, hint);
     }
     Flag& f = it->second;
     // Boolean flags never consume the next argument: "--http-plain false" sets true and leaves
